A socket, or a folder or FIFO without read permission, is refused with whatever error the system gives for opening it, such as "No such device or address". On systems with O_NONBLOCK, these should be reported as "Not a regular file", as the interface promises. Missing files and unreadable regular files should keep the system's reason.

OpenRegularWithoutWaiting opens the name first and looks at the file's type only through the descriptor. When `::open` fails, there is no descriptor, so the function returns the `strerror` text at once and the type is never considered. The header promises NotRegularReason for any kind other than a regular file, and a caller that compares against that text, or a user who reads it in the error box, gets something misleading instead.

A socket is the clearest case, because `::open` cannot open one at all. On Linux it fails with ENXIO, so a socket gives "No such device or address" today. A folder without read permission gives "Permission denied", which suggests that changing the permission would help. With the new code both give "Not a regular file". A missing name still gives "No such file or directory", because `::stat` fails as well and the error from `::open` is used.

I don't want to map ENXIO to NotRegularReason, because other systems use another code for sockets, and EACCES says nothing about the type. Asking `::stat` for the type after the failure covers both. Checking the type before opening would bring back the gap that the comment above `::open` warns about. After a failed open, the lookup by name only chooses the text and nothing is read, so a name that changes in between can at worst give a less fitting reason. `::stat` follows links as this `::open` does, so a link to a socket is treated like the socket itself.

`::stat` can overwrite `errno`, so the value from `::open` has to be passed along before the lookup. The encoded name is needed by both calls and therefore gets its own variable. A test should pin down a socket, a folder without read permission, a missing name and a regular file without read permission, which must still say "Permission denied". The permission cases make sense only when the test does not run as root.

@@ -16,14 +16,27 @@
 
 const QString NotRegularReason = QStringLiteral("Not a regular file");
 
+#ifdef O_NONBLOCK
+// The reason for a name that open() refused with `error`. A socket can never be opened, and a
+// folder or FIFO may be unreadable: what counts then is the kind, not the system's error. Only
+// the text depends on this second look at the name.
+static QString OpenFailureReason(const QByteArray& name, int error)
+{
+    struct stat st {
+    };
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return NotRegularReason;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
 QString OpenRegularWithoutWaiting(QFile& file)
 {
 #ifdef O_NONBLOCK
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; the opened file is
     // then what is checked, so nothing can be swapped in between.
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+    const QByteArray name = QFile::encodeName(file.fileName());
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return OpenFailureReason(name, errno);
     struct stat st {
     };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
